Arcs and sectors come out wrong for some valid angles: a full turn from a negative start collapses to a point, and starts of 360 degrees or more can end in a long chord. Such starts should work, and sweeps above 360 should give one full circle.

Normalise_Arc computes a1 from the start before a negative start is raised, and then raises a1 only while it is less than a0. For sweeps below 360 this is right. For a full turn from a negative start, a1 already equals the raised a0, so the whole turn is lost, and a sweep beyond 360 keeps only the excess. A start of 360 or more is not reduced at all, although the loop in Walk_Arc stops at two full turns and its comment assumes a start within the first turn.

With start -90 and sweep 360, a0 becomes 270 degrees and a1 is also 270 degrees, up to rounding. Walk_Arc finds no vertex between them and emits one segment from the start point to itself. With the new lines a1 is 630 degrees, so the vertices run from 281.25 round the circle, and the fullTurn test closes the arc on its start point. With start 630 and sweep 180, the present angles are 630 to 810. The last vertex is at 714.375, and a single chord then spans the remaining 95.625 degrees. With the new lines the same arc runs from 270 to 450 on the fine grid.

I make the correction in Normalise_Arc rather than raise the loop bound in Walk_Arc. A larger bound would only move the limit and would not help the collapsed circle. The sector fill shares this normalisation, so it should benefit too, though I still have to check its own grid limit. I reduce the start in degrees with std::fmod because that remainder is exact, and a very large start cannot trap it in a subtraction loop. For the full turn I set the end from the raised a0. For smaller sweeps I keep the existing derivation of a1, so ordinary arcs with a start below 360 keep their exact values.

A sweep above 360 now gives exactly one turn, where a positive start used to run over part of the circle twice. That is a visible change in the records, but the circle covered is the same. Negative sweeps still mean the rest of the turn. The program's usual circles use start 0 and sweep 360, and they still run from 0 to a full turn. Tests should pin down -90 with 360, 630 with 180 against 270 with 180, and 0 with 800 against 0 with 360.

@@ -44,8 +44,12 @@
     double a0, a1;
 };
 
-// A negative start is brought into [0, 2 pi); the end follows it counter-clockwise.
+// The start is brought into [0, 2 pi); the end follows it counter-clockwise, at most a full turn
+// later.
 ArcAngles Normalise_Arc(double startDegrees, double sweepDegrees) {
+    // Whole turns are taken off in degrees, where the remainder is exact: 630 becomes 270. The end
+    // is computed from the reduced start and so moves with it.
+    if (startDegrees >= 360.0) startDegrees = std::fmod(startDegrees, 360.0);
     double a0 = startDegrees * kRadiansPerDegree;
     // Taken from the start before that is raised: -90 with a sweep of 180 gives -90 to 90, then
     // 270 to 450. A negative sweep becomes the rest of the turn counter-clockwise, so 90 with -30
@@ -53,6 +57,10 @@
     double a1 = a0 + sweepDegrees * kRadiansPerDegree;
     while (a0 < 0.0)
         a0 += kTwoPi;
+    // A full turn is counted from the raised start: -90 with a sweep of 360 gives 270 for both a0
+    // and a1, and the circle would shrink to a point. A longer sweep only covers the same circle
+    // again, so it ends after one turn too.
+    if (sweepDegrees >= 360.0) return {a0, a0 + kTwoPi};
     while (a1 < a0)
         a1 += kTwoPi;
     return {a0, a1};
@@ -66,7 +74,8 @@
     const ArcAngles arc = Normalise_Arc(startDegrees, sweepDegrees);
     double cx = r * std::cos(arc.a0), cy = r * std::sin(arc.a0);
     const double startX = cx, startY = cy;
-    // Two full turns are enough for a start within the first turn and a sweep of up to one more.
+    // Two full turns are enough: Normalise_Arc puts the start within the first turn and the end at
+    // most one turn after it, whatever angles the caller gave.
     // Starting at 10 degrees with a sweep of 20, the vertices are 11.25, 16.875, 22.5 and 28.125,
     // and the segment after the loop goes on to 30.
     for (int k = 0; k * step < 2 * kTwoPi; ++k) {
